Mod icons whose longer side already divides 64 evenly, such as 16, 32 or 64 pixels, are put through the full weighted averaging even though each resulting pixel comes from a single source pixel. Icons like these should be carried over directly, with no averaging work. The resulting image must stay byte for byte the same, including for transparent pixels, and other sizes keep being averaged.

At present fit_mod_icon returns early only for an empty image. For anything else it takes the target size from mod_icon_size and builds a list of spans for each axis, whose weights are then multiplied to average each source rectangle. That suits a 100 x 50 icon, where target pixels straddle source pixels. It is wasted work for a 16 x 16 icon: the target is 64 x 64, the scale is 0.25, and every target pixel lies inside one source pixel. The average has a single term, so the weights cancel out. A 64 x 64 icon is the extreme case, because averaging each pixel with itself is just an expensive copy. Small square icons are probably common among mods, so this case deserves its own path.

The test I want is whether both target sides are whole multiples of the source sides. mod_icon_size applies one ratio to both sides, and the longer side becomes 64. If the longer side divides 64, the ratio is a whole number and the shorter side grows by exactly the same factor, so one factor describes the enlargement. If the longer side does not divide 64, the remainder on that axis is nonzero and averaging goes ahead. An icon larger than 64 always falls in that second group, since its target side is smaller than its source side.

I considered only returning the input when it is already at the target size. That would miss 16 and 32 pixel icons, which are just as simple. It would also pass through whatever colour sits under fully transparent pixels, whereas the averaging leaves such pixels at zero colour. The direct path has to match that, so it skips pixels with zero alpha and relies on the zero-filled output buffer. For the rest, it writes a source pixel factor times along the first row of its block, then copies that finished row to the remaining factor - 1 rows.

Take a 16 x 16 icon with one pixel of 200, 100, 50, 255. Today its sixteen target pixels are each averaged from that one source pixel and come out as 200, 100, 50, 255. With the new path the factor is 4, and the same four bytes are copied into a 4 x 4 block. A pixel of 255, 0, 0, 0 gives 0, 0, 0, 0 both ways. A 48 x 48 icon also targets 64 x 64, but 64 % 48 is 16, so it is still averaged.

Rounding cannot make the two paths differ: the factor divides 64, so it is a power of two, and the scale and its products are exact in double. Tests should pin a 32 x 8 icon becoming 64 x 16 with 2 x 2 blocks, a 64 x 64 icon keeping its visible pixels, a half-transparent pixel keeping its colour and alpha, and a fully transparent coloured pixel turning to zeros. The comment at the top describes averaging as the only route, so it needs to mention this one.

@@ -1,7 +1,8 @@
 /*
  * Scales mod icons into the MOD_ICON_SIZE square by box filtering: mod_icon_size picks the target
  * size, spans lists for each target column or row the source cells it overlaps and by how much,
- * and fit_mod_icon multiplies those weights to average each source rectangle.
+ * and fit_mod_icon multiplies those weights to average each source rectangle. An icon that fits by
+ * a whole factor (longer side 1, 2, 4, ... 64) needs no weights: repeat_pixels copies its pixels.
  */
 #include "core/mod_icon.hpp"
 
@@ -39,6 +40,29 @@
   return out;
 }
 
+// Turns each source pixel into a factor x factor block. Every target pixel then lies inside one
+// source pixel, so these are the bytes the box filter would give.
+RgbaImage repeat_pixels(const RgbaImage& image, std::uint32_t factor) {
+  const std::uint32_t width = image.width * factor;
+  const std::uint32_t height = image.height * factor;
+  const std::size_t stride = std::size_t(width) * 4;
+  RgbaImage out{width, height, std::vector<std::uint8_t>(stride * height)};
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.pixels.data() + std::size_t(y) * image.width * 4;
+    std::uint8_t* const top = out.pixels.data() + std::size_t(y) * factor * stride;
+    std::uint8_t* q = top;
+    for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
+      for (std::uint32_t k = 0; k < factor; ++k, q += 4) {
+        // A fully transparent pixel stays at the buffer's initial zero, as in the box filter.
+        if (p[3] != 0) std::copy_n(p, 4, q);
+      }
+    }
+    // The other rows of the block repeat its first one.
+    for (std::uint32_t k = 1; k < factor; ++k) std::copy_n(top, stride, top + k * stride);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> mod_icon_size(std::uint32_t width, std::uint32_t height) {
@@ -55,6 +79,11 @@
 RgbaImage fit_mod_icon(const RgbaImage& image) {
   if (image.width == 0 || image.height == 0) return {};
   const auto [tw, th] = mod_icon_size(image.width, image.height);
+  // Both sides share one ratio, so when both divide evenly they grow by the same whole factor
+  // (1 for an icon already at its target size).
+  if (tw % image.width == 0 && th % image.height == 0) {
+    return repeat_pixels(image, tw / image.width);
+  }
   const std::vector<Span> xs = spans(image.width, tw);
   const std::vector<Span> ys = spans(image.height, th);
 
